When Format rejects a format, the error does not say what is wrong. An unknown type letter, a missing type letter, a width over the limit and an argument of the wrong kind all give the same sentence. A missing argument is reported without saying which specifier wanted it. A stray percent sign, as in "100% sure" with no arguments, is even reported as a missing argument.

Please make these errors name the offending specifier, its position and the actual fault. They should stay EConvertError and keep their present opening words, and valid formats must give the same text as today.

All the rejections in TFormatter except one go through Invalid(), which takes no parameters and throws EConvertError with "Format '%s' invalid or incompatible with argument". The only detail it adds is the whole format. The exception is NextArg, which throws "No argument for format '%s'", again with the whole format and nothing else.

The code knows much more at the moment it throws. ReadNumber knows that a number exceeded MaxWidthOrPrecision, or that a '*' met an argument that is not an integer. Specifier knows that the type letter is missing or that an index is negative. The conversion code knows which kind of argument it wanted and which kind it got. All of that is lost because Invalid has no way to receive it.

This matters because formats are not always literals beside the call. The grid code passes a FloatFormat setting to plat::Format, and the progress drawing passes a format it is given. Whoever meets the error there probably did not write the call, so the message has to explain the fault by itself.

The base of the change is to let Invalid take a reason, and to have a small helper describe where the fault lies. The helper quotes the specifier as far as it has been read and gives its position. For that the formatter has to remember where the current '%' stands. Specifier is entered with FPos just past the '%', so it can record FPos - 1 first, before anything in it can throw.

I keep the present sentences as the start of the new messages and put the detail after a colon. A handler or a test that looks for the opening words then still finds them. Code that compares the full text would notice the difference, so the existing tests for these messages still have to be checked for exact comparisons. The exception type does not change.

Take Format("Total: %f", {3}). Today it raises "Format 'Total: %f' invalid or incompatible with argument", and the reader has to guess whether the letter or the value is at fault. With the new lines the same text continues with ": '%f' at position 8 wants a floating-point value, but argument index 0 is an integer". An integer passed to a floating-point letter is an easy mistake to make, and now the message states it outright.

The stray percent sign needs more than a better text. In "100% sure" the specifier is "% ", so the type is a space. At present NextArg is evaluated as an argument of the call to Convert, before the switch there rejects the letter. With no arguments the caller therefore reads "No argument for format '100% sure'", which points at the wrong problem. Afterwards the message is "Format '100% sure' invalid or incompatible with argument: '% ' at position 4 has an unknown type letter".

To get that order, the letter must be judged before an argument is taken. I could test it against a separate string of valid letters, but then the letters would be listed there and again in the switch of Convert, and the two lists could drift apart. Instead the switch over letters becomes a function that returns the kind of argument a letter reads, or nothing for an unknown one. Specifier checks that result, takes the argument and compares the kinds in one place. Convert can then simply branch on the kind of the argument, and IntegerText and FloatText no longer need their own checks.

For a missing argument the useful facts are the specifier, the index it wanted and how many arguments there were. Format("%d of %d", {1}) now says only that there is no argument for the format. It will go on with "'%d' at position 7 wants argument index 1 (arguments given: 1)". I say "argument index" throughout because the number counts from zero, exactly as in the "%1:s" syntax, and a bare "argument 1" would be read as the first one.

The digit loop needs some care. It checks the limit before it advances FPos, so a quote taken at that point would leave out the digit that broke the limit. I advance first and, once the value is too large, pass over the remaining digits before throwing. "%1000000d" is then quoted as '%1000000' with "has a number over 65536", and not as a number cut short below its real size. The check still happens after each digit, so value cannot overflow.

A '*' value has two distinct faults. If the argument is not an integer, the shared kind check reports it and quotes the specifier up to the '*'. If it is an integer out of range, the message gives the value, its argument index and the range from -65536 to 65536. The value is passed on as the TVarRec itself, so a large unsigned value is printed as unsigned and not as a negative number. A negative argument index, which can only come from a '*', is reported with its value.

The type letter is read as a single byte, and a format may hold any UTF-8 text. If '%' is followed by "é", a quote by bytes would end in the middle of that character and put ill-formed text into the message. The helper therefore counts the code points read so far with Utf8Length and copies that many with Utf8Copy. A lone lead byte counts as one code point, so the quote contains the whole character. The position is also counted in code points and starts at 1, as positions do in the UTF-8 helpers.

The messages are themselves built with Format, as EConvertError already does with its own text. That cannot loop, because the formats used for them are fixed literals with matching arguments, and the user's format only ever goes in as a string argument. A '%' inside it is plain text there. The extra work happens only when a specifier is rejected, so a valid format costs one more assignment and a simple lookup per specifier.

Tests should pin down one message for each fault: an unknown letter with and without arguments, a format that ends after '%', a number over the limit, a '*' given a string, a '*' out of range, a negative index, a missing argument and each kind mismatch. One case should have a non-ASCII character before the specifier and another directly after the '%', to fix the position and the quote. The existing checks of valid output should pass untouched, since for a valid format the letters lead to the same conversion functions as before.

@@ -221,9 +221,44 @@
     }
 
 private:
-    [[noreturn]] void Invalid() const
-    {
-        throw EConvertError("Format '%s' invalid or incompatible with argument", {std::string(FFormat)});
+    static const char* KindName(TVarRec::TKind kind)
+    {
+        switch (kind) {
+        case TVarRec::TKind::Integer:
+            return "an integer";
+        case TVarRec::TKind::Float:
+            return "a floating-point value";
+        case TVarRec::TKind::String:
+            break;
+        }
+        return "a string";
+    }
+
+    // The current specifier as far as it has been read, and its 1-based position in the format,
+    // counted in code points.
+    std::string Where() const
+    {
+        const std::string_view rest = FFormat.substr(FSpecifierStart);
+        // Copied by code points, so a type "letter" of several bytes is quoted whole although only
+        // its first byte has been read.
+        const int length = Utf8Length(rest.substr(0, FPos - FSpecifierStart));
+        const int position = Utf8Length(FFormat.substr(0, FSpecifierStart)) + 1;
+        return Format("'%s' at position %d", {Utf8Copy(rest, 1, length), position});
+    }
+
+    // The reason completes the sentence Where begins: "'%5' at position 1 has no type letter".
+    [[noreturn]] void Invalid(std::string_view reason) const
+    {
+        throw EConvertError("Format '%s' invalid or incompatible with argument: %s %s",
+                            {std::string(FFormat), Where(), reason});
+    }
+
+    // For the argument NextArg has just returned, whose index is therefore FArgIndex - 1.
+    void RequireKind(const TVarRec& arg, TVarRec::TKind wanted) const
+    {
+        if (arg.Kind() != wanted)
+            Invalid(Format("wants %s, but argument index %d is %s",
+                           {KindName(wanted), FArgIndex - 1, KindName(arg.Kind())}));
     }
 
     char Peek() const { return FPos < FFormat.size() ? FFormat[FPos] : '\0'; }
@@ -231,7 +266,8 @@
     const TVarRec& NextArg()
     {
         if (FArgIndex >= FArgs.size())
-            throw EConvertError("No argument for format '%s'", {std::string(FFormat)});
+            throw EConvertError("No argument for format '%s': %s wants argument index %d (arguments given: %d)",
+                                {std::string(FFormat), Where(), FArgIndex, FArgs.size()});
         return FArgs.begin()[FArgIndex++];
     }
 
@@ -241,13 +277,13 @@
         if (Peek() == '*') {
             ++FPos;
             const TVarRec& arg = NextArg();
-            if (arg.Kind() != TVarRec::TKind::Integer)
-                Invalid();
+            RequireKind(arg, TVarRec::TKind::Integer);
             // A '*' value is limited to plus or minus MaxWidthOrPrecision; a negative width later
             // means left justification.
             if (arg.IsUnsigned() ? arg.AsUnsigned() > MaxWidthOrPrecision
                                  : arg.AsSigned() < -MaxWidthOrPrecision || arg.AsSigned() > MaxWidthOrPrecision)
-                Invalid();
+                Invalid(Format("takes %d from argument index %d for '*', outside -%d..%d",
+                               {arg, FArgIndex - 1, MaxWidthOrPrecision, MaxWidthOrPrecision}));
             return arg.IsUnsigned() ? static_cast<long long>(arg.AsUnsigned()) : arg.AsSigned();
         }
         if (Peek() < '0' || Peek() > '9')
@@ -255,22 +291,28 @@
         long long value = 0;
         while (Peek() >= '0' && Peek() <= '9') {
             value = value * 10 + (Peek() - '0');
+            ++FPos;
             // Checked after each digit, so a long digit run is rejected before value can overflow.
-            if (value > MaxWidthOrPrecision)
-                Invalid();
-            ++FPos;
+            if (value > MaxWidthOrPrecision) {
+                // The rest of the run is passed over only so that the message quotes all of it.
+                while (Peek() >= '0' && Peek() <= '9')
+                    ++FPos;
+                Invalid(Format("has a number over %d", {MaxWidthOrPrecision}));
+            }
         }
         return value;
     }
 
     std::string Specifier()
     {
+        // Run has just stepped over the '%'.
+        FSpecifierStart = FPos - 1;
         std::optional<long long> number = ReadNumber();
         // A number followed by ':' is an argument index, as in "%1:s"; later specifiers without an
         // index go on from there.
         if (number && Peek() == ':') {
             if (*number < 0)
-                Invalid();
+                Invalid(Format("has the negative argument index %d", {*number}));
             FArgIndex = static_cast<std::size_t>(*number);
             ++FPos;
             number.reset();
@@ -299,9 +341,16 @@
         }
         const char type = Peek();
         if (type == '\0')
-            Invalid();
+            Invalid("has no type letter");
         ++FPos;
-        std::string text = Convert(type, NextArg(), precision);
+        // Judged before an argument is taken, so the stray '%' of "100% sure" is reported as an
+        // unknown letter even when no argument is left.
+        const std::optional<TVarRec::TKind> wanted = WantedKind(type);
+        if (!wanted)
+            Invalid("has an unknown type letter");
+        const TVarRec& arg = NextArg();
+        RequireKind(arg, *wanted);
+        std::string text = Convert(type, arg, precision);
         // Width is compared with the Utf8Length of the text rather than its byte size.
         const long long padding = width - Utf8Length(text);
         if (padding > 0)
@@ -309,28 +358,38 @@
         return text;
     }
 
-    std::string Convert(char type, const TVarRec& arg, std::optional<long long> precision)
+    // The kind of argument a type letter reads; none for an unknown letter.
+    static std::optional<TVarRec::TKind> WantedKind(char type)
     {
         switch (type) {
         case 'd': case 'D': case 'u': case 'U': case 'x': case 'X':
+            return TVarRec::TKind::Integer;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'n': case 'N': case 'm': case 'M':
+            return TVarRec::TKind::Float;
+        case 's': case 'S':
+            return TVarRec::TKind::String;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Specifier has already checked that arg is of the kind the type letter reads.
+    std::string Convert(char type, const TVarRec& arg, std::optional<long long> precision)
+    {
+        switch (arg.Kind()) {
+        case TVarRec::TKind::Integer:
             return IntegerText(type, arg, precision);
-        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'n': case 'N': case 'm': case 'M':
+        case TVarRec::TKind::Float:
             return FloatText(type, arg, precision);
-        case 's': case 'S':
-            if (arg.Kind() != TVarRec::TKind::String)
-                Invalid();
-            // A precision keeps only that many leading characters, taken with Utf8Copy from the
-            // first.
-            return precision ? Utf8Copy(arg.AsString(), 1, static_cast<int>(*precision)) : arg.AsString();
-        default:
-            Invalid();
-        }
+        case TVarRec::TKind::String:
+            break;
+        }
+        // A precision keeps only that many leading characters, taken with Utf8Copy from the first.
+        return precision ? Utf8Copy(arg.AsString(), 1, static_cast<int>(*precision)) : arg.AsString();
     }
 
     std::string IntegerText(char type, const TVarRec& arg, std::optional<long long> precision)
     {
-        if (arg.Kind() != TVarRec::TKind::Integer)
-            Invalid();
         bool negative = false;
         std::uint64_t magnitude = 0;
         const bool asUnsigned = type == 'u' || type == 'U' || type == 'x' || type == 'X';
@@ -357,8 +416,6 @@
 
     std::string FloatText(char type, const TVarRec& arg, std::optional<long long> precision)
     {
-        if (arg.Kind() != TVarRec::TKind::Float)
-            Invalid();
         const double value = arg.AsFloat();
         if (std::isnan(value))
             return "NAN";
@@ -391,6 +448,8 @@
     std::initializer_list<TVarRec> FArgs;
     const TFormatSettings& FSettings;
     std::size_t FPos = 0;
+    // Where the '%' of the current specifier stands, for error messages.
+    std::size_t FSpecifierStart = 0;
     std::size_t FArgIndex = 0;
 };
 
